NoResizeCtl and NoResizeFntCtl accept only full control names. A form with a dozen buttons named BtnOk, BtnCancel and so on must list each one, and a button that joins the group later is scaled until someone remembers to extend the list. Let an entry that ends in "*" stand for every control whose name starts with the text before the "*", ignoring letter case, so that "Btn*" covers the whole group and "*" alone covers every name. Entries without a "*" at the end must keep their present meaning, and both lists must follow the same rule.

Both exclusion checks come down to one set look-up. Excluded upper-cases the name and asks whether noResize holds exactly that string, and FontExcluded does the same with noResizeFont. cutNames fills those sets with upper-cased copies of the list entries. An entry therefore covers one name only, and a group of similarly named controls has to be spelled out in full. That is most awkward for controls created at run time, whose names may not be known when the property is written.

With NoResizeCtl set to "Btn*;Logo", the set holds "BTN*" and "LOGO". Today Excluded("BtnOk") looks for "BTNOK", finds nothing and returns false, while Excluded("logo") returns true. With the new rule, "BtnOk" still misses on the full name, and then its beginnings are tried with a "*" appended: "*", "B*", "BT*" and "BTN*". The last one is in the set, so the result is true. "logo" still matches on the first look-up, and "Label1" still gives false, because no beginning of it followed by "*" is in the set.

The "*" is a safe marker because component names must be valid identifiers, which consist of letters, digits and underscores. SetName refuses anything else, so no named control can match an entry containing "*" today. An existing list made of ordinary names keeps its meaning, since the full-name look-up comes first and is the same as before. A "*" anywhere other than at the end gets no special treatment, so "*Ok" or "B*n" goes on matching no control.

The obvious alternative is to walk through the set and compare each entry ending in "*" with the start of the name. That makes each check cost time in proportion to the number of entries, and the index exists so that a pass stays linear in the controls. Trying the beginnings of the name instead bounds the work by the length of the name, however long the list is. For "BtnOk" that means at most seven look-ups: the full name and six beginnings, including the empty one. When the set is empty, the check returns before it even upper-cases the name, as it does now.

Keeping the patterns in a container of their own would also work, but it needs another member in Index, which is declared in a header shared by the unit's subsystems. The upper-cased entry already sits in the set with its "*" intact, so nothing has to be stored differently and cutNames needs no new parsing. One helper beside cutNames can then serve both lists, which keeps their rules from drifting apart.

The loop has to run from length 0 up to and including the full length. Length 0 makes a lone "*" match any name, and the full length makes "Btn*" match a control called plain "Btn". Upper-casing before cutting is sound because UpperCase never changes the length of the text. A cut in the middle of a multi-byte letter does no harm either, as a properly encoded entry cannot end in half a letter before its "*". Blanks are still kept when the value is cut, so "Btn* " with a trailing blank is not a pattern, just as "Logo " does not name Logo today.

The callers pass more than ordinary controls. The rescale pass asks FontExcluded about the owner form's own name, so "*" in NoResizeFntCtl also holds the form's font, and "Main*" does so for a form called MainForm. That follows from how a full form name works in that list, and I consider it correct. The DPI code also asks Excluded about a frame's name, so a pattern that matches a frame probably affects its children as a listed frame does. Whether any code searches the string lists directly, bypassing these two methods, still has to be checked.

A test should pin down "Btn*" against "BtnOk", "btnCancel", "Btn" and "Label1", and a lone "*" against any name. It should also show that "Btn" without the "*" does not cover "BtnOk", that "*Ok" does not cover it either, and that a full name listed beside a pattern still works. The same cases belong on both properties, because a pattern in one list must not leak into the other.

@@ -28,6 +28,10 @@
 }  // namespace
 
 // ---- Exclusion lists
+//
+// An entry is a control's full name, or the beginning of one followed by "*": "Btn*" stands for
+// "Btn", "BtnOk" and "btnCancel", and "*" alone for every name. No control's name can hold a "*",
+// so the two kinds of entry never clash. A "*" elsewhere in an entry has no special meaning.
 
 namespace {
 // Cuts `value` at every ";" into `list`, keeping blanks and empty pieces.
@@ -50,6 +54,21 @@
   for (int i = 0; i < list.Count(); ++i)
     index.insert(UpperCase(list.Strings(i)));
 }
+
+// Whether `name` is covered by the set, by its full name or by an entry that ends in "*". The
+// keys tried are the name itself and each of its beginnings followed by "*", so the cost depends
+// on the length of the name and not on the number of entries.
+bool listed(const std::unordered_set<std::string>& index,
+            const std::string& name) {
+  if (index.empty()) return false;
+  const std::string upper = UpperCase(name);
+  if (index.count(upper) != 0) return true;
+  // From the empty beginning (the entry "*") to the whole name ("Btn*" covers "Btn" too).
+  for (std::size_t length = 0; length <= upper.size(); ++length) {
+    if (index.count(upper.substr(0, length) + '*') != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Does nothing until the list exists, and creates the Index on first use; a new Index starts
@@ -78,16 +97,15 @@
   if (!ComponentState().Contains(csDesigning)) SetNoResizeFntCtls();
 }
 
-// An absent Index or an empty set means nothing is excluded; the name is upper-cased to match the
-// set's entries.
+// An absent Index or an empty set means nothing is excluded; both lists take full names and
+// entries ending in "*", and ignore case.
 bool TFlexarium::Impl::Excluded(const std::string& Name) const {
-  return FIndex != nullptr && !FIndex->noResize.empty() &&
-         FIndex->noResize.count(UpperCase(Name)) != 0;
-}
-
+  return FIndex != nullptr && listed(FIndex->noResize, Name);
+}
+
+// The name may also be the owner form's own, so "*" holds the form's font as well.
 bool TFlexarium::Impl::FontExcluded(const std::string& Name) const {
-  return FIndex != nullptr && !FIndex->noResizeFont.empty() &&
-         FIndex->noResizeFont.count(UpperCase(Name)) != 0;
+  return FIndex != nullptr && listed(FIndex->noResizeFont, Name);
 }
 
 // ---- Record look-up
